Every GEDCOM file has to be a word on the tavorin-cli command line, which is awkward for a tree kept in many files or names with spaces. Add an option `--files-from FILE` that reads the names from a text file, one per line, and imports them in that order after any files on the command line. Lists saved by Windows editors should work. A list that is unreadable or names nothing is a usage error, as is combining it with `--list-settings`. A run that ends up with no files, such as `-o --list-settings`, should be refused too.

Today the only way a file name gets into `arguments.gedcomFiles` is the positional `GEDCOM_FILE`, which CLI11 fills from the words of the command line. That is fine for two or three files. With dozens of them, the order of import has to be kept in a script or typed again, every name with a blank in it needs quoting, and the shell's limit on the length of a command line applies. A plain text file with one name per line avoids all three problems.

The result belongs in the same vector. `CliArguments` documents `gedcomFiles` as the files in the order given, at least one, and the run works from that. If the parser appends the listed names there, the import has no need to know where a name came from, and `CliArguments` needs no new field. Whether each named GEDCOM file can be read stays a question for the run, as it is for positionals.

The alternative that the code itself suggests is to hand the list's path on, the way `configFile` is, and let the run read it. That needs a field in the struct and a second place that merges two sources of names. It would also let `ParseCliArguments` return with an empty `gedcomFiles`, which contradicts the field's own comment. Reading the list while parsing keeps that promise in one function.

The obstacle is how the positional is made required. Before parsing, `std::any_of` scans `argv` for the exact word `--list-settings`, and the positional gets `required(!listing)`. A command line with only `--files-from list.txt` would therefore fail inside CLI11 for want of a positional, even with the option declared. The scan has to recognise the new option as well.

A plain comparison is not enough for that. An option with a value can be written as two words or as `--files-from=list.txt`, and both forms should lift the requirement. So I use a small helper that accepts the name alone or the name followed directly by an equals sign. A longer word such as `--files-fromage` does not match, because the character after the name is not an equals sign. The test for `--list-settings` stays an exact match.

I considered dropping the scan and checking for files only after parsing. The existing comment explains why the requirement is set beforehand: the usage line shows the files as required. Dropping it would change the help, and probably also which error CLI11 reports first when a line has several mistakes. Widening the scan leaves ordinary command lines as they are.

The scan does have a weakness that widening would make worse. It looks at words without knowing their role, so it cannot tell an option from a value. Take `tavorin-cli -o --list-settings`. As far as I know, CLI11 gives an option that needs one value the next word whatever it looks like, so the output folder becomes `--list-settings` and the flag stays false. The scan has already made files optional, so under the present lines nothing rejects the empty `gedcomFiles` and the function returns no value, meaning that the run goes on.

I close that with a check after parsing, when the real roles are known. If the settings are not being listed, no list was given and `gedcomFiles` is empty, the answer is a usage error saying that `GEDCOM_FILE` is required. The example above then returns 2. The same check covers `-o --files-from`, which the wider scan would otherwise let through in the same way.

The existing conflict with `--list-settings` should cover the new option too. Its message says that this mode reads no GEDCOM files, which is just as true of files named in a list. So the condition now also looks at whether `--files-from` was given, and the message stays word for word. This check does not need the list's contents, so `--list-settings --files-from missing.txt` is refused for the combination, and the missing file is never opened.

For the list itself I keep the rules few. A name is the whole line as it stands, blanks and quotes included, because a line needs no quoting and trimming could damage a legitimate name. Lines that are empty or hold only spaces and tabs are skipped. Since the request mentions Windows editors, a carriage return at the end of a line is removed, and so is a UTF-8 byte order mark at the very start. Without that, the first name would carry three invisible bytes and the import would fail on a name that looks correct. Relative names are left alone, so they mean what they would mean on the command line.

Here is a concrete case. Suppose `list.txt` holds `north.ged`, an empty line and `old branch.ged`, all with CR LF endings, and the command is `tavorin-cli main.ged --files-from list.txt`. Under the present lines the option is not declared, so `parse` throws a `ParseError` and the status is 2. Under the new lines `gedcomFiles` is `main.ged`, `north.ged`, `old branch.ged`, and the function returns no value. Putting `main.ged` after the option gives the same order, because the listed names are appended once parsing is finished.

Failures need some care. A path that cannot be opened gives a message naming it. Opening a folder can succeed on some systems and fail only at the first read, so the stream's bad state is checked after the loop, which also catches a read error half way through. A list without a single name is an error even when the command line names files, since an empty list is more likely a broken script than an intention. In each case the names collected so far are discarded. All of them go through `ReportUsageError` and return 2, which is also what `cli_run.cpp` does with a failed read of its own.

The list is read last, after the combination checks and after the `--set` values are split. A malformed `--set` is then reported before any file is opened, and someone who has made two mistakes first hears about the one on the command line. The comment at the top of the file should mention that parsing now reads this one file, because a reader would otherwise assume it touches only `argv`.

Tests should pin down the order with positionals before and after the option, both spellings of the option, and a list with a byte order mark, CR LF endings, a blank line and a name containing a space. They should also expect status 2 for a missing list, an empty list, the combination with `--list-settings`, and `-o --list-settings` without files. A plain `--list-settings` should still return no value with an empty `gedcomFiles`, which guards against making the new check too strict.

@@ -3,12 +3,15 @@
  * it either to a local or straight to a CliArguments field, and then parses. Help and version
  * requests become exit status 0, and parse errors become status 2 through ReportUsageError. After
  * parsing it checks option combinations that CLI11 is not told about. Values held in locals are
- * copied into the optional fields only when the option was actually given.
+ * copied into the optional fields only when the option was actually given. The only file read here
+ * is the list given to --files-from, whose names join the GEDCOM files of the command line.
  */
 #include "cli/cli_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "services/version.h"
@@ -29,6 +32,12 @@
 // Shared by the flag declaration and the scan of argv ahead of parsing, so both look for exactly
 // the same word.
 constexpr std::string_view kListSettings = "--list-settings";
+
+// Shared in the same way. As an option with a value it may also be given as "--files-from=FILE".
+constexpr std::string_view kFilesFrom = "--files-from";
+
+// The byte order mark that some editors put at the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Where this user's settings and site are, as this run would find them.
 std::string HelpFooter(const EnvironmentLookup& environment) {
@@ -38,6 +47,47 @@
            "\n(the desktop program's settings; -c reads another file instead).\n"
            "The site goes into the Folder setting, or while that is empty into\n" +
            DefaultOutputFolder(environment) + "\n\n" + kExitStatus;
+}
+
+// Whether `word` gives the option `name`, either alone or followed by "=" and a value.
+bool GivesOption(std::string_view word, std::string_view name) {
+    return word.substr(0, name.size()) == name &&
+           (word.size() == name.size() || word[name.size()] == '=');
+}
+
+// Appends the names in the list file `path` to `files`, one per line, in the order of the lines.
+// A name is taken as it stands, blanks and quotes included. Lines that are empty or hold only
+// blanks are skipped; lines end with LF or CR LF. Returns false and sets `error` when the list
+// cannot be read or names nothing; `files` is then unchanged.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& files,
+                       std::string& error) {
+    std::ifstream list(path, std::ios::binary);
+    if (!list) {
+        error = "cannot open \"" + path + "\"";
+        return false;
+    }
+    std::vector<std::string> names;
+    std::string line;
+    for (bool first = true; std::getline(list, line); first = false) {
+        if (first && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) {
+            line.erase(0, kUtf8Mark.size());
+        }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        names.push_back(line);
+    }
+    // The loop also ends when reading fails; a folder may open and fail only here.
+    if (list.bad()) {
+        error = "cannot read \"" + path + "\"";
+        return false;
+    }
+    if (names.empty()) {
+        error = "\"" + path + "\" names no GEDCOM file";
+        return false;
+    }
+    files.insert(files.end(), std::make_move_iterator(names.begin()),
+                 std::make_move_iterator(names.end()));
+    return true;
 }
 
 }  // namespace
@@ -97,16 +147,23 @@
     app.add_flag(std::string(kListSettings), arguments.listSettings,
                  "Print every key that --set accepts: its section, its value for this run (after "
                  "-c and -s) and its default; no GEDCOM file is read");
-    // Files are needed for everything but the list of settings. Asked for beforehand, so that
-    // the usage line shows them as required.
-    bool listing = std::any_of(argv + std::min(argc, 1), argv + argc,
-                               [](const char* word) { return word == kListSettings; });
-    // The scan starts after argv[0] and stays empty when argc is 0. It only matches the bare word,
-    // not a "--list-settings=..." form. With the word present, no file is required, so the later
-    // check, rather than CLI11, reports any files that were given.
+    std::string filesFrom;
+    CLI::Option* filesFromOption =
+        app.add_option(std::string(kFilesFrom), filesFrom,
+                       "Import the GEDCOM files named in FILE, one name per line, in that order "
+                       "and after any files on the command line")
+            ->type_name("FILE");
+    // Files are needed on the command line unless the settings are listed or a list names the
+    // files. Asked for beforehand, so that the usage line shows them as required.
+    bool filesOptional = std::any_of(argv + std::min(argc, 1), argv + argc, [](const char* word) {
+        return word == kListSettings || GivesOption(word, kFilesFrom);
+    });
+    // The scan starts after argv[0] and stays empty when argc is 0. It matches --list-settings
+    // only as the bare word, not in a "--list-settings=..." form. It cannot tell an option from
+    // a word that is another option's value, so the checks after parsing have the last say.
     app.add_option("GEDCOM_FILE", arguments.gedcomFiles,
                    "GEDCOM files, imported in this order into one tree")
-        ->required(!listing)
+        ->required(!filesOptional)
         ->type_name("");
 
     try {
@@ -126,9 +183,15 @@
         return ReportUsageError(err, error.what());
     }
 
-    // Only reachable with files given, since listing makes them optional.
-    if (arguments.listSettings && !arguments.gedcomFiles.empty()) {
+    const bool listGiven = filesFromOption->count() > 0;
+    // Files named in a list count like files on the command line.
+    if (arguments.listSettings && (listGiven || !arguments.gedcomFiles.empty())) {
         return ReportUsageError(err, "--list-settings reads no GEDCOM files");
+    }
+    // Reached without files when the scan took another option's value for an option, as in
+    // "-o --list-settings".
+    if (!arguments.listSettings && !listGiven && arguments.gedcomFiles.empty()) {
+        return ReportUsageError(err, "GEDCOM_FILE is required");
     }
     // Without an export there is no surname list to open.
     if (arguments.noExport && arguments.openInBrowser) {
@@ -155,6 +218,13 @@
         }
         arguments.overrides.push_back({text.substr(0, equals), text.substr(equals + 1)});
     }
+    // Read last, so that mistakes on the command line itself are reported before a file is opened.
+    if (listGiven) {
+        std::string error;
+        if (!AppendListedFiles(filesFrom, arguments.gedcomFiles, error)) {
+            return ReportUsageError(err, std::string(kFilesFrom) + ": " + error);
+        }
+    }
     // No value means the run goes on; whether each key exists is decided later.
     return std::nullopt;
 }
